kwendo_main can be run in another way through app_set_mode, as the timedemo does: a settings part is called before the window opens, and a run part takes the place of the main loop. The start-up tests never set such a mode, so a call in the wrong order or a lost exit code would go unnoticed. Please cover it headless: a mode with both parts, a mode that has settings alone and must leave the game's usual start-up and shutdown as they are, and a start-up that fails before the run part is due.

The StartUp fixture runs the program in a forked child. The child installs the fixture's hooks, the pretended renderer, the recording message box and a run-time exit that does nothing. It does not call app_set_mode, so these runs take the program's default path. The fixture has members for the hooks and for the renderer, but none through which a test could ask for a mode.

That leaves a documented contract without a check here. The header says that settings runs once the file layer knows the settings file and before the window opens, which reads its size and mode from there. It also says that run replaces the main loop after start-up and returns the exit code after it took WM_QUIT, and that a null mode or a null member means the game as it is. If settings moved behind the window, the program would still start and close normally, and the mode's window size would simply be ignored.

I give the fixture a pointer named mode that is null by default, next to renderer, and the child passes it to app_set_mode. Null is the documented way to ask for the ordinary game, so the tests that set no mode keep the path they have today. A pair of function pointers held by value would also work, but then those tests would rely on the rule for null members, and I prefer to test that rule deliberately in one place.

The mode functions record themselves in steps, the same vector that the observe hook fills. The order of a mode call relative to the program's own steps then becomes a matter of position in one list. The child probably hands that list back to the parent through its outcome file, as it does for the other steps, so no further field is needed. Separate counters would show that a function was called, but not when.

mode_run has to behave like a real replacement for the main loop, so it peeks, translates and dispatches messages until it sees WM_QUIT, and then returns MODE_CODE, which is 7. The fixture's observer probably posts WM_CLOSE at the game step, and that is the message which mode_run dispatches to start the shutdown. I choose 7 because an ordinary successful run gives 0 and an engine error gives 1, so a 7 can only come from the mode. If kwendo_main discarded the mode's result and returned 0, the first test would fail on the exit code.

A pumping loop can hang if the quit message never arrives, and the parent would then wait for the child without end. I therefore limit mode_run to 10000 peeks and return -1 afterwards. plat_msg_peek with PM_REMOVE gives up about a millisecond when the queue is empty, so the limit amounts to roughly ten seconds of idling, and the test then reports a wrong code instead of blocking the suite.

The first test sets both members. With the mode installed, "mode settings" must occur exactly once and come before "window", and "mode run" must lie between "game" and "heap check". step_at returns -1 for a missing step, and this makes the comparisons strict: without a "mode run" entry, the check that "game" comes before it fails, and without a "heap check" entry, the next comparison fails. A missing "game" would slip through the comparison, so the test also expects initialised_at_game to be 1. I do not compare the whole list here, because the timer is stopped for a mode's run, and whether that stop is also observed as a step still has to be checked.

The second test sets settings and leaves run null. Here the whole list can be compared: once the single "mode settings" entry is taken out, the steps must equal kStartUp followed by kShutdown, and the result must be 0. For example, if settings were called twice, the second entry would stay in the list and the comparison would fail. If the missing run were treated as a finished run, the shutdown part would probably be incomplete or absent.

The third test deletes GFX/START.PAL, a fatal step that ends start-up with 0. The settings function has already been called by then, since the window comes before the palette, while "mode run" must be absent and the last step must be "palette". I use the palette and not a game that fails to start, because in the latter case everything started is shut down again, and how that shutdown is pumped when a mode is set still has to be checked.

I leave the exact position of settings relative to the "file layer" step unpinned, because the header promises only that the file layer knows the settings file by then, not on which side of the observation the call falls. The remaining requirement is the algorithm header for std::find and std::count. Nothing in the program itself has to change, since app_set_mode and app_mode are already declared in app/app_main.h.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -317,6 +318,26 @@
 // The folder holds no engine data: the game's start reports what it misses
 // and carries on instead of ending the run.
 void no_exit(int, const char*) {}
+
+// The two parts of another way to run the program (app_mode). Each notes its
+// call among the steps; the run then pumps the messages until WM_QUIT.
+constexpr int MODE_CODE = 7; // neither a good run's 0 nor an error's 1
+void mode_settings() {
+    steps.push_back("mode settings");
+}
+int mode_run() {
+    steps.push_back("mode run");
+    // An empty queue takes about a millisecond per peek: a quit that never
+    // comes fails the test instead of hanging it.
+    for (int i = 0; i < 10000; i++) {
+        plat_msg m;
+        if (!plat_msg_peek(&m, PM_REMOVE)) continue;
+        if (m.message == WM_QUIT) return MODE_CODE;
+        plat_msg_translate(&m);
+        plat_msg_dispatch(&m);
+    }
+    return -1;
+}
 
 // An 8-bit PCX of w x h pixels of colour 1 with a grey palette.
 std::string pcx(int w, int h) {
@@ -389,6 +410,7 @@
         const pid_t child = fork();
         if (child == 0) {
             app_set_hooks(&hooks);
+            app_set_mode(mode);
             wt_gl_pretend_renderer(renderer);
             wt_set_message_box_hook(record_box);
             wt_set_runtime_exit(no_exit);
@@ -419,6 +441,7 @@
     }
     app_hooks hooks{};
     const char* renderer = nullptr; // the driver a run without a display pretends to have
+    const app_mode* mode = nullptr; // another way to run the program; null: the game as it is
 };
 
 const std::vector<std::string> kStartUp = {
@@ -541,6 +564,44 @@
     }
 }
 
+// The index of a step in the last run; -1 when the run never came to it.
+int step_at(const std::string& what) {
+    const auto at = std::find(steps.begin(), steps.end(), what);
+    return at == steps.end() ? -1 : static_cast<int>(at - steps.begin());
+}
+
+TEST_F(StartUp, AModeSetsUpBeforeTheWindowAndItsRunReplacesTheMainLoop) {
+    const app_mode both{mode_settings, mode_run};
+    mode = &both;
+    EXPECT_EQ(run(), MODE_CODE);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "mode settings"), 1);
+    EXPECT_LT(step_at("mode settings"), step_at("window"));
+    EXPECT_EQ(initialised_at_game, 1);
+    EXPECT_LT(step_at("game"), step_at("mode run"));
+    EXPECT_LT(step_at("mode run"), step_at("heap check"));
+}
+
+TEST_F(StartUp, AModeWithSettingsAloneKeepsTheMainLoop) {
+    const app_mode settings_only{mode_settings, nullptr};
+    mode = &settings_only;
+    EXPECT_EQ(run(), 0);
+    const int settings_at = step_at("mode settings");
+    ASSERT_GE(settings_at, 0);
+    steps.erase(steps.begin() + settings_at);
+    EXPECT_EQ(steps, joined(kStartUp, kShutdown));
+}
+
+TEST_F(StartUp, AModeDoesNotRunWhenStartUpFails) {
+    const app_mode both{mode_settings, mode_run};
+    mode = &both;
+    std::filesystem::remove("GFX/START.PAL");
+    EXPECT_EQ(run(), 0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "palette");
+    EXPECT_GE(step_at("mode settings"), 0);
+    EXPECT_EQ(step_at("mode run"), -1);
+}
+
 TEST_F(StartUp, ADamagedHeapIsAlertedAtEachOfTheThreeChecks) {
     heap_result = 0;
     EXPECT_EQ(run(), 0);
